The vault behind the password health benchmark is described as having every tenth login share a password, whatever count OLVARIN_BENCH_ITEMS sets. In fact the number of shared passwords is fixed. A vault of 50 logins has no reused password at all, while one of 100,000 has groups ten times the default size, so runs at different sizes do not compare like with like. Keep the mix comparable as the vault grows or shrinks, and leave the default vault of 10,000 as it is. The benchmark should also fail visibly when the report's weak, reused or expired counts differ from what the vault was built with.

The shared passwords in bigVault() come from `i % 100`, taken only for items where `i % 10 == 0`. That yields at most ten distinct values, 0 to 90 in tens, and the number 100 has no connection to benchItems(). The comment beside it explains the arithmetic for 10,000 items only, and that is the one size for which the figures were evidently chosen.

With OLVARIN_BENCH_ITEMS=50, the tenth items are 0, 10, 20, 30 and 40. They get Shared-Pass-0, Shared-Pass-10 and so on up to Shared-Pass-40, each used once, so the report has no reused password to find. With 100,000 items, 10,000 logins are spread over the same ten passwords, which makes 1,000 logins per password instead of 100. benchItems() exists so that one program can show how the time grows with the vault, and here the shape of the data changes along with its size.

I want the number of shared passwords to follow the count: one per 1,000 logins, and never fewer than one. The password text then comes from `i % (10 * sharedPasswords)`. At 10,000 items sharedPasswords is 10, the modulus is 100 again, and every password string is the same as today, so the default vault does not change. At 100,000 it is 100, the modulus is 1,000, and each of the hundred passwords again has 100 logins. At 50 it is 1, the modulus is 10, and all five tenth items get Shared-Pass-0.

The simpler alternative is to number the groups with `i / 10 % sharedPasswords`. It groups the logins the same way but renames the default passwords to 0 through 9, which alters the default data for no gain. Dropping to a single shared password at every size would cure the small vault, but it would make the large one worse, because all 10,000 shared logins would fall into one group.

Integer division means the groups are not exactly 100 at every count. From 1,000 items up, each shared password has at least 100 logins, and the worst case is just under 2,000 items, where one password serves up to 200. Below 1,000 items there is one group of a tenth of the vault. With ten items or fewer only item 0 is a tenth item, so nothing is reused, and the expected reused count has to be zero there rather than one.

The fault could go unnoticed because healthReport10k passes the score to DoNotOptimize and looks at nothing else. A report over a vault without any reuse is timed just like a correct one. I therefore let bigVault() count the weak, shared and expired logins as it makes them and return those counts with the loaded state in a small struct. Counting inside the loop keeps each expectation next to the rule that produces it, whereas separate formulas over the count could drift away from those rules.

The comparison goes before the timed loop: one report is built, its weakCount(), reusedCount() and expiredCount() are compared with the vault's figures, and a mismatch calls SkipWithError and returns. Checking inside the loop would add three counting passes to every iteration, since VaultHealthReport derives its counts on each read. Any value the state caches on first read is probably already filled when timing starts, which should make the first iteration more like the rest. With the struct holding a ServerVaultStateLoaded directly, the loop no longer needs std::get on the variant.

The expected figures follow from the password rules. "weak" plus digits meets only two of the criteria in isWeakPassword, while the shared and strong passwords mix lower case, upper case, digits and hyphens. For 50 items the vault should yield 15 weak, 5 reused and 8 expired logins; today's passwords would give 0 reused. For 10,000 items it should be 3,000, 1,000 and 1,429. So "a third weak" in the comment is slightly wrong, because items divisible by both 3 and 10 take a shared password, and I correct it to three in ten. Only above ten million items would "weak" plus eight digits reach twelve characters and stop being weak, which is far beyond a sensible vault here.

The built-in comparison is the test that matters, and it is worth running at 10, 50, 10,000 and 100,000 items. Ten covers the lone shared login, 50 the case that has no reuse today, 10,000 the unchanged default, and 100,000 the growth in the number of groups. None of these should end in the skip error.

@@ -1,6 +1,7 @@
 /*
  * Times two separate parts of the password health feature. The first builds a loaded vault in
- * memory and repeatedly turns its logins into a report, without any network. The second sends a
+ * memory, checks once that the report finds what the vault was built with, and repeatedly turns
+ * its logins into a report, without any network. The second sends a
  * list of distinct passwords through the breach client to a local range API with a fixed delay, so
  * its time depends largely on how many requests run at once.
  */
@@ -17,40 +18,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // Both the expiry dates of the items and the report use this fixed instant, so the same logins
 // count as expired on whatever day the benchmark runs.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
-// 10,000 logins (OLVARIN_BENCH_ITEMS sets another count): a third weak, every tenth sharing a password, every seventh expired.
-ServerVaultStateLoaded bigVault()
+// The loaded vault, and how many of its logins the report has to find weak, reused and expired.
+struct BigVault
 {
+    ServerVaultStateLoaded state;
+    int weak = 0;
+    int reused = 0;
+    int expired = 0;
+};
+
+// 10,000 logins (OLVARIN_BENCH_ITEMS sets another count): three in ten weak, every tenth sharing a
+// password, every seventh expired.
+BigVault bigVault()
+{
+    const int count = benchItems();
+    // One shared password per 1,000 logins, so that a bigger vault has more groups and not bigger
+    // ones: of 10,000 items, 1,000 share ten passwords, 100 to each.
+    const int sharedPasswords = std::max(1, count / 1000);
+    int weak = 0;
+    int shared = 0;
+    int expired = 0;
     QList<VaultItem> items;
-    for (int i = 0; i < benchItems(); ++i) {
-        // The first match wins, so item 30 gets a shared password and not a weak one. i % 100
-        // leaves ten shared passwords, 0 to 90 in tens: of 10,000 items, 1,000 share them, 100 to
-        // each.
-        const QString password = i % 10 == 0  ? QStringLiteral("Shared-Pass-%1").arg(i % 100)
-                                 : i % 3 == 0 ? QStringLiteral("weak%1").arg(i)
-                                              : QStringLiteral("Strong-Pass-%1-xyz").arg(i);
+    for (int i = 0; i < count; ++i) {
+        // A shared password goes first, so item 30 gets one and not a weak one.
+        const bool isShared = i % 10 == 0;
+        const bool isWeak = !isShared && i % 3 == 0;
+        const bool isExpired = i % 7 == 0;
+        shared += int(isShared);
+        weak += int(isWeak);
+        expired += int(isExpired);
+        const QString password = isShared ? QStringLiteral("Shared-Pass-%1").arg(i % (10 * sharedPasswords))
+                                 : isWeak ? QStringLiteral("weak%1").arg(i)
+                                          : QStringLiteral("Strong-Pass-%1-xyz").arg(i);
         VaultItem item = loginItem(QStringLiteral("id-%1").arg(i), password,
                                    QStringLiteral("user%1@example.com").arg(i),
                                    {QStringLiteral("https://service%1.example.com").arg(i)},
-                                   i % 7 == 0 ? std::optional<QDateTime>(kNow.addDays(-1)) : std::nullopt);
+                                   isExpired ? std::optional<QDateTime>(kNow.addDays(-1)) : std::nullopt);
         items.append(item);
     }
-    return loadedVault(items);
+    // In a vault of ten or fewer, the one login with a shared password has none to share it with.
+    return {loadedVault(items), weak, shared > 1 ? shared : 0, expired};
 }
 
 // The worker's part of a report: weak, reused, expired and the score, from the vault state.
 void healthReport10k(benchmark::State &bench)
 {
-    const ServerVaultState vault = bigVault();
+    const BigVault vault = bigVault();
+    const VaultHealthReport checked = buildHealthReport(analysedLogins(vault.state.items()), kNow);
+    if (checked.weakCount() != vault.weak || checked.reusedCount() != vault.reused
+        || checked.expiredCount() != vault.expired) {
+        bench.SkipWithError("the report does not match the vault");
+        return;
+    }
     for (auto _ : bench) {
-        // Analysing the logins is inside the loop and so part of the time; building the vault is
-        // not.
-        const VaultHealthReport report = buildHealthReport(analysedLogins(std::get<ServerVaultStateLoaded>(vault).items()), kNow);
+        // Analysing the logins is inside the loop and so part of the time; building the vault and
+        // checking its report are not.
+        const VaultHealthReport report = buildHealthReport(analysedLogins(vault.state.items()), kNow);
         benchmark::DoNotOptimize(report.score());
     }
 }
